On the profile screen, Delete decides whether a profile is still in use from the list of holders read earlier. If another workstation gives the profile to a user in the meantime, even while the confirmation question is open, the profile can be deleted under that user. If the last holder has since been moved away, the delete is refused for no current reason. The decision should follow the holders stored at the time of the click, and again once the user has answered Yes. The yellow mark that a refusal leaves on the "Usuários" title should also go away when the holders are next read.

The delete branch of DBNavigator1BeforeAction protects a profile that users still hold. It looks at qyMostra, and if the query is active, has a row and that row's Sen_Codigo is above 0, it paints the grid title yellow and calls para, which shows the message and throws. Otherwise it asks "Deseja realmente excluir ?" and lets the action go on when the answer is Yes. The branch reads nothing from the database itself. It trusts whatever rows qyMostra already holds.

Those rows can be old. MostraUsuariosPerfil fills qyMostra after a move and after a navigator action, so a screen left on one profile keeps the list it had on arrival. Users and their profiles live in shared tables, and another workstation can probably assign a profile from a user screen at any moment. Nothing in this branch notices that.

Take profile 7 with no holders when the screen lands on it, and suppose that user 12 receives it elsewhere a minute later. Under the present lines m.isEmpty() is still true, the question appears, and a Yes lets the delete proceed while user 12 holds the profile. With the new lines the holders are read first, the row with Sen_Codigo 12 comes back, 12 is above 0, and the user gets "Existe(m) usuário(s) com este Perfil." instead of the question.

The opposite case is less harmful but confusing. If user 12 is on the list and is then moved to another profile elsewhere, the present lines keep refusing, because the row for user 12 is still in qyMostra. Clicking Delete again does not help, since a refusal throws before anything is reloaded. After the change the second click, or even the first, reads an empty list and goes on to the question.

Reading once before the question is not quite enough. The box is modal and can stay open for as long as the user likes, so the list can age again between the question and the Yes. I therefore want the same check on both sides of the question. The first check keeps the present order, in which a user with a profile in use is told so without being asked anything. The second one covers the wait. A small window remains between the second read and the delete itself. Closing it would need the check and the delete in one statement or a lock, and the navigator performs the delete after this handler returns, so that does not belong in this handler.

Because the check runs twice, I put it in a local lambda, recusaComUsuarios, inside the branch. It calls MostraUsuariosPerfil, returns when there are no holders, and otherwise marks the title and calls para. A new member would need a declaration in the class header, and a lambda avoids that while still reaching para and DBGrid1 through this. The condition on qyMostra moves unchanged into a small file-local function, listaTemUsuarios. I considered a separate count query through db::exists, but then the refusal could point at a grid that does not show the holder. Reloading qyMostra keeps the decision and the explanation on the same rows.

The yellow title needs attention as well. The refusal sets it, and nothing in the branch puts it back, so a mark made for one profile would stay over the holders of the next. Now that a repeated click can succeed, it would also stay yellow while the question says the delete is possible. MostraUsuariosPerfil is the right place to clear it, because the mark describes the list that this method replaces. DBGridModel takes an invalid colour as the default fill, so passing QColor() is sufficient. In the lambda the reload comes first and the yellow afterwards, so a refused delete still ends with the title marked.

The cost is one short query per Delete click, and a second one after a Yes. That is acceptable for something done rarely. If a read fails, the exception leaves the handler before it returns normally, so the delete should not go ahead on an unknown list. The reload touches only qyMostra and leaves the cursor and state of qyPerfil alone, and the message texts and the meaning of every answer stay as they are.

Three comments have to follow. The one above MostraUsuariosPerfil says that the delete check relies on the list being reloaded after each move or action, which is no longer how it works. The one beside ConfirmDelete says that the question comes after checking for holders, and it now stands between two checks. The introduction at the top should say why a delete does not trust the holders on screen, because otherwise the double read looks like an oversight.

A test should open the screen on a profile without holders, assign a user directly in CadSenha, click Delete, and expect the refusal text, the yellow title and the profile still present. The reverse test removes the only holder after a refusal, clicks again, and expects the question and a default title. The second check is harder to reach, since the user has to be assigned while the question is being answered, so a test needs some hook at that moment. Moving to another profile after a refusal should also show the title without its mark.

@@ -5,6 +5,9 @@
  * which checks and may stop it by throwing SilentAbort, and then DBNavigator1Click, which reloads
  * the holders and does the follow-up work. The holders' rights are written in that second step,
  * after the profile itself has been posted, so qyPerfil must still stand on the posted row.
+ * Other workstations may give a profile to a user, or take it away, while this screen is open, so
+ * a delete does not trust the holders on screen: the first step reads them again, both before the
+ * question and after a Yes.
  */
 #include "U_SenhaPerfil.h"
 
@@ -42,6 +45,17 @@
 // The messages of this screen are shown as written, in no particular language.
 constexpr int kSemIdioma = 0;
 
+// The one column of the holders' grid; its title turns yellow when a delete is refused.
+constexpr int kColunaUsuarios = 0;
+
+// Whether qyMostra, as last read, lists a saved user. It does not run the query again, so a caller
+// that needs the holders of this moment calls MostraUsuariosPerfil first.
+bool listaTemUsuarios()
+{
+    db::Query& m = session().geral().qyMostra;
+    return m.active() && !m.isEmpty() && m.fieldByName(QStringLiteral("Sen_Codigo")).asInteger() > 0;
+}
+
 } // namespace
 
 TF_SenhaPerfil::TF_SenhaPerfil(QWidget* owner) : TF_UmRegistro(session().geral().qyPerfil, 629, 50, owner)
@@ -52,8 +66,8 @@
 
     DBNavigator1->setVisibleButtons({DBNavigator::nbInsert, DBNavigator::nbDelete, DBNavigator::nbEdit,
                                      DBNavigator::nbPost, DBNavigator::nbCancel});
-    // DBNavigator1BeforeAction asks the question itself, after checking for holders; with this on,
-    // the user could be asked twice.
+    // DBNavigator1BeforeAction asks the question itself, between two checks for holders; with this
+    // on, the user could be asked twice.
     DBNavigator1->ConfirmDelete = false;
     BB_Procura->setToolTip(QStringLiteral("Procura por Nome"));
 
@@ -183,9 +197,13 @@
 }
 
 // Reloads the holders for the profile now current. It has to run again after each move or action,
-// because the delete check and the update after a post both rely on this list.
+// because the grid shows this list and the update after a post relies on it. The delete check calls
+// it too, since the list may have aged on screen.
 void TF_SenhaPerfil::MostraUsuariosPerfil()
 {
+    // The yellow of a refused delete spoke of the list being replaced; an invalid colour brings
+    // the default back.
+    DBGrid1->gridModel()->setTitleBackground(kColunaUsuarios, QColor());
     db::Query& m = session().geral().qyMostra;
     m.close();
     m.SQL = QStringList{QStringLiteral("Select Sen_Codigo, Sen_Nome from CadSenha"),
@@ -228,17 +246,24 @@
             para(QStringLiteral("Tabela já esta no modo Editar/Incluir."));
         break;
     case DBNavigator::nbDelete: {
-        db::Query& m = session().geral().qyMostra;
-        // Relies on qyMostra listing the holders of the current profile. One listed user is enough
-        // to refuse the delete; the yellow title points at the list that explains why.
-        if (m.active() && !m.isEmpty() && m.fieldByName(QStringLiteral("Sen_Codigo")).asInteger() > 0) {
-            DBGrid1->gridModel()->setTitleBackground(0, QColor(Qt::yellow));
+        // Reads the holders of the current profile again, because another workstation may have
+        // changed them since the list was shown. One listed user is enough to refuse the delete;
+        // the yellow title, set after the reload clears it, points at the list that explains why.
+        const auto recusaComUsuarios = [this] {
+            MostraUsuariosPerfil();
+            if (!listaTemUsuarios())
+                return;
+            DBGrid1->gridModel()->setTitleBackground(kColunaUsuarios, QColor(Qt::yellow));
             para(QStringLiteral("Existe(m) usuário(s) com este Perfil."));
-        }
+        };
+        recusaComUsuarios();
         // Any answer other than Yes, such as closing the box, stops the delete.
         if (MD.execute(QStringLiteral("Deseja realmente excluir ?"), ui::mkConfirmation, kSemIdioma, ui::Buttons::YesNo)
             != ui::mrYes)
             throw db::SilentAbort();
+        // The question may have stood open for a long time, and a user may have received the
+        // profile meanwhile.
+        recusaComUsuarios();
         break;
     }
     case DBNavigator::nbPost: {
